The masked gain tests miss a stray write that touches an unselected channel in just one of the two frames, and they accept any changed value in the second frame. Such writes should fail the tests, and second-frame values should be checked for constant, linear and geometric gains.

ChangedByMask fills two frames with 1.0, applies a masked gain and reports which channels changed. It sets changed[k] only when d[k] and d[channels + k] both differ from 1.0. That condition suits a selected channel, which must change in both frames, but it is wrong for an unselected one, where a single touched sample is already a fault. The value check has a similar gap: it compares d[k] with 0.5 and never looks at the value in the second frame.

Take two channels with mask 1 and a constant gain of 0.5, and suppose channel 1 ends up as 1.0 in frame 0 and 0.5 in frame 1. Today changed[1] is false, so the stray write looks like an untouched channel. With an "or" between the two comparisons, changed[1] is true and no longer matches a channel that should be left alone. As a second example, suppose a linear ramp from 0.5 to 0.25 wrongly gives 0.25 in frame 1 of a selected channel. Today this passes, because 0.25 merely differs from 1.0; compared with the expected 0.375, it fails.

The "or" alone would lose something, because a selected channel that changes in only one frame would then count as changed. I therefore check both frames of every changed channel. A sample left at 1.0 fails against 0.5 in frame 0 or against the expected gain in frame 1. Returning one flag per sample would also work, but then the expected vectors would have to describe frames as well as channels, so I prefer to keep the result per channel.

In frame 1 the constant gain is still 0.5, the linear ramp is at 0.375, and the geometric ramp is at 0.5 times the square root of 0.5. The header says the geometric ramp is carried by repeated multiplication with a ratio computed through exp and ln, so its last bits may differ from the square root. A tolerance of 1e-12 absorbs that and still catches a wrong step. Frame 0 keeps its exact comparison. The comment above the helper speaks of samples although the result is per channel, so it needs correcting too.

@@ -220,7 +220,8 @@
     }
 }
 
-// Block of frames x channels doubles, each 1.0; returns which samples changed.
+// Block of frames x channels doubles, each 1.0; returns which channels changed in any frame. A
+// channel that changed must hold the right gain in both frames.
 std::vector<bool> ChangedByMask(std::uint32_t channels, std::uint32_t mask, int family) {
     // With two frames, the channel stride is tested as well as the first frame. Every gain used
     // below is under 1, so a selected sample can't stay at 1.0.
@@ -237,11 +238,17 @@
             dsp::ApplyLogGainFadeInterleavedByMask(d.data(), frames, channels, mask, 0.5, 0.25);
             break;
     }
+    // Frame 1 of 2 lies halfway along a ramp from 0.5 to 0.25: 0.375 on the linear one and
+    // 0.5 * 0.5^(1/2) on the geometric one. The constant gain stays at 0.5.
+    const double second = family == 0 ? 0.5 : family == 1 ? 0.375 : 0.5 * std::sqrt(0.5);
     std::vector<bool> changed(channels);
     for (std::uint32_t k = 0; k < channels; ++k) {
-        changed[k] = d[k] != 1.0 && d[channels + k] != 1.0;
-        if (d[k] != 1.0) {
+        // One touched frame is enough, so that a stray write to an unselected channel shows.
+        changed[k] = d[k] != 1.0 || d[channels + k] != 1.0;
+        if (changed[k]) {
             EXPECT_EQ(d[k], 0.5) << "channel " << k;  // frame 0 always has the start gain
+            // The geometric ratio goes through exp and ln, so its last bits may differ.
+            EXPECT_NEAR(d[channels + k], second, 1e-12) << "family " << family << " channel " << k;
         }
     }
     return changed;
